The control tests do not say what happens when one radio button is disabled while its group stays enabled. Please cover that case. A click on the disabled button must leave it unchecked and go to the group box, if that takes clicks. The button must still take part in its group's exclusion when a sibling is checked, or when the program checks it. Otherwise a regression there would go unnoticed.

`Enabled` affects two separate things for a radio button: whether a click can reach it, and, if someone gets it wrong, whether it still takes part in its group. The scene documents that disabled controls let a click through to what lies below. The radio buttons document that checking one unchecks the others with the same group name and parent, with no exception for disabled ones. The picking checks next to the first place only deal with a control that is enabled again, such as `btnB` at (700, 400), and the toggle check next to the second place ends with a click on an already checked button. The mixed state, one disabled button in an enabled group, needs checks of its own.

I put the picking half in `HitScene`, because its `clicks` log shows which control received the click. With `group` enabled and `radio` disabled, a click at (670, 10) must return `&group`, log `"Group"` alone and leave `radio` unchecked. At present, a scene that returned null there, or that still checked the radio button, would pass unnoticed. I set the group's hit test explicitly, so that the expectation rests on the rule for disabled controls and not on the default of a group box.

The exclusion half belongs in `ToggleScene`, where `Take()` gives the order of the change and click entries. There I turn the group's hit test off, so nothing below the disabled button can take the click and `ClickAt` has to return null. The two places therefore cover both outcomes of letting a click through: something below takes it, or nothing does.

The easy mistake in an implementation would be to skip disabled siblings when unchecking a group, which would leave two buttons checked. With `easy` disabled but checked, a click at (670, 40) on `hard` must give `"Easy=0"`, `"Hard=1"`, `"Hard click"`. If disabled siblings were skipped, the log would lack `"Easy=0"` and `easy` would remain checked, so both the log and the flag catch it. I also check `easy` by program while it is disabled, which must give `"Hard=0"`, `"Easy=1"` with no click entry. The documented contract makes the program's check follow the same exclusion as a click, and disabling concerns clicks and keys, not that exclusion.

I considered adding a row to a table of picks, but the state has to be prepared first and the toggle's own flag matters as well, so separate tests read more clearly. Each step compares the whole log, not just the flags, because an extra or misplaced `OnChange` would otherwise go unseen. No production code needs to change: the expectations follow from the documented behaviour of `Scene` and `RadioButton`.

@@ -158,6 +158,17 @@
   EXPECT_EQ(scene.ClickAt(700, 400), &btnB);
 }
 
+TEST_F(HitScene, DisabledRadioInAnEnabledGroupLetsTheClickThroughToTheGroup) {
+  group.SetEnabled(true);
+  // Set here so that the test rests on the rule for disabled controls, not on a group's default.
+  group.SetHitTest(true);
+  radio.SetEnabled(false);
+  EXPECT_EQ(scene.ControlAt(670, 10), &group);
+  EXPECT_EQ(scene.ClickAt(670, 10), &group);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Group"}));
+  EXPECT_FALSE(radio.Checked());
+}
+
 TEST_F(HitScene, EnabledChangeIsRaisedOnlyWhenTheValueChangesAndSeesTheNewValue) {
   std::vector<bool> seen;
   // The handler reads the flag from the control, so the new value must be stored before the
@@ -332,6 +343,28 @@
   // A checked radio button does not toggle off as a check box does, yet its click is still
   // delivered.
   EXPECT_EQ(Take(), (Log{"Hard click"})) << "clicking the checked one changes nothing";
+}
+
+TEST_F(ToggleScene, DisabledRadioIgnoresClicksButStillTakesPartInItsGroup) {
+  // With the group ignoring the mouse, nothing below the disabled button can take the click.
+  group.SetHitTest(false);
+  hard.SetEnabled(false);
+  EXPECT_EQ(scene.ClickAt(670, 40), nullptr);
+  EXPECT_FALSE(hard.Checked());
+  EXPECT_TRUE(easy.Checked());
+  EXPECT_EQ(Take(), Log{});
+
+  // Being disabled keeps the mouse away, not the group: the checked button still loses its check.
+  hard.SetEnabled(true);
+  easy.SetEnabled(false);
+  EXPECT_EQ(scene.ClickAt(670, 40), &hard);
+  EXPECT_FALSE(easy.Checked());
+  EXPECT_EQ(Take(), (Log{"Easy=0", "Hard=1", "Hard click"}));
+
+  easy.SetChecked(true);
+  EXPECT_TRUE(easy.Checked());
+  EXPECT_FALSE(hard.Checked());
+  EXPECT_EQ(Take(), (Log{"Hard=0", "Easy=1"})) << "the program may check a disabled button";
 }
 
 // Each level handler logs its own state and what it sees of its partner, as the level switch
